The arrow tests for the preset browser leave gaps. Nothing looks at the left arrow's pressed frame at the first preset, or at either arrow going back to its normal frame on release. No check shows that a blocked arrow keeps a pending change and its undo step, or that the arrows cross between factory and folder presets and step on and off a preset shown inline in the menu. Please cover these cases for the browser as it behaves now, and keep the existing checks. A stepping mistake there could silently discard a user's work.

The browser walks one sequence, factory presets first and folder presets after them, and the arrows are the only controls that move along it one position at a time. The arrow test checks the left end by clicking the left arrow at index 0, then expecting the index to stay 0 and no command to be sent. The right end gets a stronger check, because the test holds the arrow down, redraws, and compares the frame numbers of both arrow bitmaps. So the two ends of the same behaviour are tested unequally, and I want the left end to get the same treatment.

The drawing part of the right-end check is written out inside that test: mark everything dirty, clear the recorded calls, redraw, and collect `nums[4]` from each `DrawBitmap` call. I need the same reading three more times, for the held left arrow and after each release. Copying six lines each time would hide what is being compared, so I move them into a fixture method, `ArrowFrames()`, next to `Left()` and `Right()`. The order of its result follows from the present expectation: with the right arrow held, the frames are 1 and 2, so the left arrow is drawn first.

With that method, holding the left arrow at index 0 should give frames 2 and 1, the mirror image of the present result. Releasing it should give 1 and 1. The existing right-end check supports the release expectation for the left arrow, because the left arrow has been clicked earlier in that test and is still at frame 1 when the right one is held. I add the same check after the right arrow's release, where today only the index, the name and the commands are compared.

The second weakness is that the left arrow at index 0 is judged only by the index and the commands. At index 0, a browser that recalled preset 0 again without sending `kCmdClearUndo` would pass the present checks, although it would overwrite the user's current values. I therefore call `Edit(2.0)` before the click. Afterwards the gain must still be 2.0 and `UndoCount()` must still be 1. The existing check for an empty command list keeps its meaning, because `Edit` drains the commands it causes before it returns.

That same pending change makes the next step more informative. When `Right()` moves to index 1, the test already expects `kCmdClearUndo`, and its comment says the history is cleared. With one step really in the history, I can also check that `UndoCount()` falls from 1 to 0. Without the change beforehand, the count would probably have been 0 all along and the check would prove nothing.

The third gap is the boundary between the two parts of the library. The folder test chooses Beta at `Factory() + 1`, presses the left arrow once, and finds Alpha's gain of 3.0. It stops there, one position short of the last factory preset. If the left arrow refused to go below `Factory()`, the test would still pass. With the new checks, the next `Left()` must give index `Factory() - 1` and the name of `mFactory.back()`, whereas such a browser would stay at `Factory()` and fail.

I then go back the other way, because the two directions are separate functions in the browser, `StepLeft` and `StepRight`. One `Right()` must return to `Factory()` with a gain of 3.0, and another must reach Beta with 5.0. For the folder presets I compare gains, because the test saved those values itself and they show that the file's contents arrived. For the factory preset I compare the name, since I don't want to assume what gain it holds.

Beta is also the last preset of the whole library, which is a different end from the last factory preset in a library without folder presets. I repeat the blocked-arrow check there: change the gain from 5.0 to 2.0, press right, and expect index `Factory() + 1`, gain 2.0, one undo step and no commands. I do not make a similar change on the last factory preset in the arrow test. If that preset already had the chosen gain, no undo step might be recorded, and the check would then depend on factory data.

The last gap concerns presets shown directly in the menu. The inline test ends with the browser at index 6, and the ignored menu positions above it leave that index alone. The menu groups presets differently from the library, so an arrow that followed menu order would go somewhere other than index 5. I press left and expect index 5 with the name of `mFactory[5]`, then press right and expect index 6 with the name in `sixth`. I go no higher than index 6 so that the test needs no more factory presets than it already uses.

I considered a separate test for all of this, but each case needs a state that an existing test has already reached: index 0, the last position, an inline preset as the current one, or two saved folder presets. Extending those tests avoids building the same state twice. No existing expectation is dropped, since the comparison with frames 1 and 2 stays and only takes its values from the fixture method. The expectations rest on the browser's declared order and on results the tests already require, so the program itself does not have to change.

@@ -66,6 +66,17 @@
   // are at the vertical middle of the row.
   void Left() { ClickAt(560.f, 18.f); }
   void Right() { ClickAt(588.f, 18.f); }
+  // The frames the two arrows are drawn at, the left one first. Everything is redrawn, and only
+  // the calls of that redraw are read.
+  std::vector<float> ArrowFrames() {
+    rig.ui->SetAllControlsDirty();
+    rig.ui->Clear();
+    IRECT region;
+    rig.ui->DrawDirty(region);
+    std::vector<float> frames;
+    for (const auto& call : rig.ui->Named("DrawBitmap")) frames.push_back(call.nums[4]);
+    return frames;
+  }
   // x 400 is inside the menu area, left of both arrows.
   const IPopupMenu& Open() {
     ClickAt(400.f, 18.f);
@@ -177,17 +188,35 @@
   EXPECT_TRUE(rig.plug->Take().empty());
   EXPECT_EQ(Current(), sixth);
   EXPECT_EQ(browser->GetCurrentIndex(), 6);
+  // The arrows follow the library's order, not the menu's: from the inline preset to the one
+  // before it in the library, which the menu lists under Factory, and back.
+  Left();
+  EXPECT_EQ(browser->GetCurrentIndex(), 5);
+  EXPECT_EQ(Current(), Library().mFactory[5]->name);
+  Right();
+  EXPECT_EQ(browser->GetCurrentIndex(), 6);
+  EXPECT_EQ(Current(), sixth);
 }
 
 TEST_F(PresetBrowser, ArrowsStepThroughTheLibraryAndStopAtItsEnds) {
   // At index 0 the left arrow has nowhere to go.
+  // A pending change shows that nothing is recalled: its gain and its undo step both stay.
+  Edit(2.0);
   Left();  // on the first: nothing loaded
+  EXPECT_EQ(rig.Value(kGain), 2.0);
+  EXPECT_EQ(rig.plug->UndoCount(), 1);
+  // Held there it still shows its pressed frame, until the release.
+  rig.ui->OnMouseDown(560.f, 18.f, IMouseMod(true, false));
+  EXPECT_EQ(ArrowFrames(), (std::vector<float>{2.f, 1.f}));
+  rig.ui->OnMouseUp(560.f, 18.f, IMouseMod(true, false));
+  EXPECT_EQ(ArrowFrames(), (std::vector<float>{1.f, 1.f}));
   EXPECT_EQ(browser->GetCurrentIndex(), 0);
   EXPECT_TRUE(rig.plug->Take().empty());
   Right();
   EXPECT_EQ(browser->GetCurrentIndex(), 1);
   EXPECT_EQ(Current(), Library().mFactory[1]->name);
   // Moving by arrow recalls the preset, so it clears the history like a menu choice.
+  EXPECT_EQ(rig.plug->UndoCount(), 0);
   EXPECT_EQ(rig.plug->Take(), std::vector<int>{kCmdClearUndo});
   Left();
   EXPECT_EQ(Current(), Library().mFactory[0]->name);
@@ -196,16 +225,11 @@
   ASSERT_EQ(browser->GetCurrentIndex(), Factory() - 1);
   // On the last the right arrow only shows its pressed frame.
   rig.ui->OnMouseDown(588.f, 18.f, IMouseMod(true, false));
-  rig.ui->SetAllControlsDirty();
-  rig.ui->Clear();
-  IRECT region;
-  rig.ui->DrawDirty(region);
-  std::vector<float> frames;
-  for (const auto& call : rig.ui->Named("DrawBitmap")) frames.push_back(call.nums[4]);
   // Two arrow bitmaps are drawn, with frames 1 and 2. The held right arrow is expected at its
   // pressed frame even though it cannot move.
-  EXPECT_EQ(frames, (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(ArrowFrames(), (std::vector<float>{1.f, 2.f}));
   rig.ui->OnMouseUp(588.f, 18.f, IMouseMod(true, false));
+  EXPECT_EQ(ArrowFrames(), (std::vector<float>{1.f, 1.f}));
   EXPECT_EQ(browser->GetCurrentIndex(), Factory() - 1);
   EXPECT_EQ(Current(), last);
   EXPECT_TRUE(rig.plug->Take().empty());
@@ -498,6 +522,23 @@
   EXPECT_EQ(rig.plug->Take(), std::vector<int>{kCmdClearUndo});
   Left();
   EXPECT_EQ(rig.Value(kGain), 3.0);  // Alpha, the folder preset before it
+  EXPECT_EQ(browser->GetCurrentIndex(), Factory());
+  // The arrows cross between the folder presets and the factory presets in both directions.
+  Left();
+  EXPECT_EQ(browser->GetCurrentIndex(), Factory() - 1);
+  EXPECT_EQ(Current(), Library().mFactory.back()->name);
+  Right();
+  EXPECT_EQ(browser->GetCurrentIndex(), Factory());
+  EXPECT_EQ(rig.Value(kGain), 3.0);
+  Right();
+  EXPECT_EQ(rig.Value(kGain), 5.0);
+  // Beta is the last of the whole library: the right arrow leaves a pending change alone.
+  Edit(2.0);
+  Right();
+  EXPECT_EQ(browser->GetCurrentIndex(), Factory() + 1);
+  EXPECT_EQ(rig.Value(kGain), 2.0);
+  EXPECT_EQ(rig.plug->UndoCount(), 1);
+  EXPECT_TRUE(rig.plug->Take().empty());
 }
 
 // The save prompt asks for a "qvp" file: a name typed without an extension is saved as one,
